The tests of glyphs, traced levels and slices mostly check counts and sizes, so output in the wrong place can pass. A level traced around one of two equal spheres is judged by its volume alone, which the other sphere shares. Unscaled glyphs are checked at their first tip only. The sphere and slice checks loop over output points without requiring any. Please pin down where these results lie, trace the second sphere as well, and cover slices placed by --distance along each axis with a normal that is not of unit length. Existing checks must stay as strict.

The weakest check here is the one on traced levels. The test traces at 1.1,.1,.1 and compares `volume()` with -4π/3 · 1.11³, which is about -5.73. The comment says that the result is the sphere about the origin and not the one about (4, 0, 0). The assertion cannot tell these apart, because the volume of a closed surface does not depend on where it stands.

As a concrete case, suppose the tool followed the wrong sheet and wrote the sphere about (4, 0, 0). The present lines compute about -5.73 again and pass. If I measure the distance of each used vertex from (0, 0, 0) instead, the nearest vertex of the wrong sphere is at about 2.89 where 1.11 is wanted, so the test fails as it should.

I therefore want a helper, `expect_around`, that takes the traced `Solid`, the x coordinate of the middle and the radius. It looks only at vertices that a triangle or a line refers to. An OBJ file may legally hold vertices that nothing uses, and a tool that picks one connected sheet might leave some behind. That would not be a wrong trace, so the helper should not reject it. It does insist that at least one vertex is used.

The tolerance needs some thought, because `f` is a distance sampled on nodes 0.25 apart and is not linear. Along a grid edge, linear interpolation is off by at most about 0.25² / 8 / 1.11, which is roughly 0.007. Along the diagonal of a cube it is about three times that, and the level read at the given point can be off by about 0.014. A tolerance of 0.05 covers these and is still tiny next to the 4 between the two middles.

For the second sheet I trace at 5.1,.1,.1. This point is the first one shifted by 4 in x, which is exactly 16 grid steps, so the sphere about (4, 0, 0) is sampled in the same way as the one about the origin. The expected volume and radius are therefore the same, and only the middle differs. Mirroring to 2.9 would also work, but a shift leaves nothing to argue about how cells are divided.

The order of the two points matters. The triangle count in `whole` comes from whatever `out.obj` holds after the loop, so I put 5.1,.1,.1 first and leave 1.1,.1,.1 as the last trace from in.vtu. The comment above `whole` should name that point, since the file alone no longer identifies the trace. The circle of the one-layer image has the same blind spot, because its length says nothing about its place, so it gets the same helper with radius 1.

The run with `--fixed` and `--no-orient` reads one coordinate of one point. A tool that ignored `--no-orient` would be caught there, but one that misplaced a later glyph would not. Node 0 has no data and the shape has 3 points, so 19 glyphs give 57 rows of `node`. For node 14, the tip should be at x = 4 + sqrt(12 / 20), about 4.775, and at y = 2. Today nothing looks at that node after this run.

I keep the tolerance of 1e-6 for every tip, because the present check on the first tip uses it and must not become looser. The loop includes node 1, so the old assertion survives as its first step. I check the tip only and leave the other two points of the shape alone, since the tip is the point whose position the existing expectation already establishes.

The sphere test has a different hole. Its loop runs up to `y.size()`, so if the array `y` were absent, `rows_of` would return no rows and every position check would be skipped. The message about 2 glyphs would still pass. I require `y` and `nodes` to match the number of points in the mesh, and I collect the nodes seen. The set must be exactly {1, 2}, the two nodes where x is not 0, which also rules out both spheres landing on one node.

The slice test has the same kind of hole. It compares `x.size()` with the number of points, and 0 equals 0 for an empty polygon file. The grid output is protected by its 9 ghost values, but the .vtp outputs are not. Since I also want a second slice test with the same point checks, I move them into `expect_on_plane`, which refuses an empty result and also demands at least one point that is not NaN.

The move must not weaken anything. The helper compares the plain dot product with the given normal, so {1, 1, 2} and 4.5 keep the tolerance of 1e-5 on the same quantity as before. The present loop decides whether a point may be NaN from `grid`, and the test separately expects `grid` to equal `!hidden.empty()`. The helper can thus use `hidden` directly, and the report is still checked in the test itself.

The new slices use `--distance` 1.25 with the normals 2,0,0, 0,2,0 and 0,0,2. The length of 2 is deliberate. If the tool forgot to divide by it, the plane for 0,0,2 would be at z = 0.625, and the helper would report that where it wants 1.25. I take it that the distance counts in mesh units along the unit normal. The report of the oblique slice fits this, as it gives 1.83712, which is 4.5 / sqrt 6. The value 1.25 also lies between two layers of nodes, so no cell is cut exactly along a face.

I leave two things out of the new slice test on purpose. It does not state how many grid points an axis-aligned .vts slice has, nor whether any are hidden, because that depends on how the tool picks its spacing. It also runs through `Tool::make`, which starts the tool without asking for a picture. A flat slice across x or y might be seen edge-on, and the size of a picture is not what this test is about.

Another option would be to compare whole output files with stored ones. That would pin point order and number formatting too, and it would break on harmless changes. Geometric checks say what is meant, and a failure reports a coordinate that a reader can interpret. Nothing outside the tests has to change, since the new expectations follow from the inputs and from what the present assertions already accept.

@@ -29,6 +29,42 @@
         const std::string origin = "Origin=\"-2 -2 " + std::to_string(-(nz / 2) / 4) + "\"";
         write_file(name, vtk_xml("ImageData", origin + " Spacing=\"0.25 0.25 0.25\"", "",
                                  data_array("Float32", "f", f), "0 32 0 16 0 " + std::to_string(nz - 1)));
+    }
+
+    // A level of these distances lies at `radius` from (middle, 0, 0).
+    static void expect_around(const Solid &level, double middle, double radius) {
+        // Only what triangles and lines refer to; a file may hold other vertices too.
+        std::set<std::size_t> used;
+        for (const auto &corners : level.triangles) used.insert(corners.begin(), corners.end());
+        for (const auto &line : level.lines) used.insert(line.begin(), line.end());
+        ASSERT_FALSE(used.empty());
+        for (const std::size_t i : used) {
+            const Vertex &v = level.vertices.at(i);
+            // Interpolation between nodes 0.25 apart shifts the level by less than 0.05.
+            EXPECT_NEAR(std::hypot(v[0] - middle, v[1], v[2]), radius, 0.05);
+        }
+    }
+
+    // A slice of cube_of_nodes lies where normal . point = product, with exact values at its points.
+    static void expect_on_plane(const std::string &file, const Vertex &normal, double product) {
+        const Rows x = rows_of(file, "x"), y = rows_of(file, "y"), z = rows_of(file, "z");
+        const Rows hidden = rows_of(file, "vtkGhostType");
+        const auto mesh = read_mesh(file);
+        ASSERT_EQ(x.size(), static_cast<std::size_t>(mesh->GetNumberOfPoints()));
+        std::size_t inside = 0;
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            const double *at = mesh->GetPoint(static_cast<vtkIdType>(i));
+            EXPECT_NEAR(normal[0] * at[0] + normal[1] * at[1] + normal[2] * at[2], product, 1e-5);
+            const bool missing = std::isnan(x[i][0]);
+            // A point is NaN exactly when it is a grid point marked hidden, outside the mesh.
+            EXPECT_EQ(missing, !hidden.empty() && hidden[i][0] != 0);
+            if (missing) continue;
+            ++inside;
+            // The arrays x, y and z must equal the point's coordinates, which holds because linear
+            // fields interpolate exactly.
+            EXPECT_NEAR(std::hypot(x[i][0] - at[0], y[i][0] - at[1], z[i][0] - at[2]), 0, 1e-5);
+        }
+        EXPECT_GT(inside, 0u);
     }
 };
 
@@ -65,9 +101,21 @@
         EXPECT_NEAR(tip[1], node / 5 + 0.4, 1e-6);
     }
     make(fixed);
-    // Point 1 is the tip of the first glyph, at node 1 because node 0 has no data; sqrt(12 / 20)
-    // is the side of a square when the mesh's area, 4 x 3, is shared among 20 nodes.
-    EXPECT_NEAR(read_mesh("out.vtp")->GetPoint(1)[0], 1 + std::sqrt(12 / 20.0), 1e-6);  // as nodes are apart
+    const Rows all = rows_of("out.vtp", "node");
+    const auto upright = read_mesh("out.vtp");
+    // The 19 nodes with data have a glyph of 3 points each.
+    ASSERT_EQ(all.size(), 57u);
+    // The side of a square when the mesh's area, 4 x 3, is shared among 20 nodes.
+    const double side = std::sqrt(12 / 20.0);  // as nodes are apart
+    for (std::size_t i = 0; i < 19; ++i) {
+        // The first glyph is at node 1 because node 0 has no data.
+        const int node = static_cast<int>(i) + 1;
+        EXPECT_EQ(all[3 * i][0], node);
+        // The tip stays on the x axis of its node, whatever the direction of (3, 4).
+        const double *tip = upright->GetPoint(static_cast<vtkIdType>(3 * i + 1));
+        EXPECT_NEAR(tip[0], node % 5 + side, 1e-6);
+        EXPECT_NEAR(tip[1], node / 5, 1e-6);
+    }
 }
 
 TEST_F(ToolOnGlyphs, ScalarsMakeSpheresOfTheirSizeInOtherColours) {
@@ -79,13 +127,18 @@
     EXPECT_NE(told.find("2 glyphs, at all nodes (left out: 2 of no length)"), std::string::npos) << told;
     const auto mesh = read_mesh("out.vtp");
     const Rows nodes = rows_of("out.vtp", "node"), y = rows_of("out.vtp", "y");
+    ASSERT_EQ(nodes.size(), static_cast<std::size_t>(mesh->GetNumberOfPoints()));
+    ASSERT_EQ(y.size(), nodes.size());
+    std::set<double> seen;
     for (std::size_t i = 0; i < y.size(); ++i) {
         const double x = nodes[i][0], *point = mesh->GetPoint(static_cast<vtkIdType>(i));
+        seen.insert(x);
         EXPECT_EQ(y[i][0], x == 2 ? 3 : 0);
         // Every point lies on a sphere of radius x / 4 around its node, which is (x, y, 0) for
         // these nodes.
         EXPECT_NEAR(std::hypot(point[0] - x, point[1] - y[i][0], point[2]), x / 4, 1e-6);
     }
+    EXPECT_EQ(seen, (std::set<double>{1, 2}));
 }
 
 TEST_F(ToolOnGlyphs, TracesFollowOneOfTwoSheets) {
@@ -94,14 +147,21 @@
     // No value equals 99, so this only turns the image into an unstructured mesh with all its
     // cells.
     make({"denull", "in.vti", "--null", "99", "-o", "in.vtu"});
+    // Where to trace, and the x of the middle of the sphere through that point.
+    const std::pair<std::string, double> sheets[] = {{"5.1,.1,.1", 4.0}, {"1.1,.1,.1", 0.0}};
     for (const std::string in : {"in.vti", "in.vtu"}) {
-        const std::string told = make({"trace", in, "--at", "1.1,.1,.1", "-o", "out.obj"});
-        EXPECT_NE(told.find(", that of 'f' at 1.1,.1,.1, "), std::string::npos) << told;
-        // f at (1.1, 0.1, 0.1) is about 1.11, its distance from the origin, so the traced level is
-        // the sphere of that radius about the origin, not the one about (4, 0, 0).
-        EXPECT_NEAR(read_obj("out.obj").volume(), -4 * kPi / 3 * std::pow(1.11, 3), 0.3) << in;
-    }
-    // The triangle count comes from the last traced file, the one from in.vtu.
+        for (const auto &[at, middle] : sheets) {
+            SCOPED_TRACE(in + " at " + at);
+            const std::string told = make({"trace", in, "--at", at, "-o", "out.obj"});
+            EXPECT_NE(told.find(", that of 'f' at " + at + ", "), std::string::npos) << told;
+            // f is about 1.11 at both points, so the two spheres have the same volume, and only
+            // the place of the vertices tells which one was traced.
+            const Solid sheet = read_obj("out.obj");
+            EXPECT_NEAR(sheet.volume(), -4 * kPi / 3 * std::pow(1.11, 3), 0.3);
+            expect_around(sheet, middle, 1.11);
+        }
+    }
+    // The triangle count comes from the last traced file, the one at 1.1,.1,.1 from in.vtu.
     const std::size_t whole = read_obj("out.obj").triangles.size();
     make({"trace", "in.vti", "--at", "1.1,.1,.1", "--native", "-o", "out.obj"});
     const std::size_t native = read_obj("out.obj").triangles.size();
@@ -112,6 +172,7 @@
     make({"trace", "flat.vti", "--at", "0,-1,0", "-o", "out.obj"});
     EXPECT_EQ(read_obj("out.obj").lines.size(), 1u);
     EXPECT_NEAR(read_obj("out.obj").length(), 2 * kPi, 0.1);
+    expect_around(read_obj("out.obj"), 0, 1);
 }
 
 TEST_F(ToolOnGlyphs, SlicesOfLinearFieldsAreExact) {
@@ -123,7 +184,6 @@
         // The plane x + y + 2z = 4.5 passes through (1, 1, 1.25); its unit normal is (1, 1, 2) /
         // sqrt 6 and its distance from the origin 4.5 / sqrt 6 = 1.837, which the report states.
         const std::string told = make({"slice", in, "--normal", "1,1,2", "--origin", "1,1,1.25", "-o", out});
-        const Rows x = rows_of(out, "x"), y = rows_of(out, "y"), z = rows_of(out, "z");
         const Rows hidden = rows_of(out, "vtkGhostType");
         // Only a .vts output is a 3 x 3 grid of points carrying ghost types; a .vtp output has
         // none.
@@ -132,19 +192,24 @@
                               "3 x 3 points on the plane 0.408248,0.408248,0.816497 at 1.83712, 8 "
                               "inside, spacing 1.118 x 1.118, ") != std::string::npos;
         EXPECT_EQ(grid, !hidden.empty()) << told;
-        const auto mesh = read_mesh(out);
-        ASSERT_EQ(x.size(), static_cast<std::size_t>(mesh->GetNumberOfPoints()));
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            const double *at = mesh->GetPoint(static_cast<vtkIdType>(i));
-            // Every output point satisfies the plane's equation.
-            EXPECT_NEAR(at[0] + at[1] + 2 * at[2], 4.5, 1e-5);
-            const bool missing = std::isnan(x[i][0]);
-            // A point is NaN exactly when it is a grid point marked hidden, outside the mesh.
-            EXPECT_EQ(missing, grid && hidden[i][0] != 0);
-            if (missing) continue;
-            // The arrays x, y and z must equal the point's coordinates, which holds because linear
-            // fields interpolate exactly.
-            EXPECT_NEAR(std::hypot(x[i][0] - at[0], y[i][0] - at[1], z[i][0] - at[2]), 0, 1e-5);
+        expect_on_plane(out, {1, 1, 2}, 4.5);
+    }
+}
+
+TEST_F(ToolOnGlyphs, SlicesLieAtTheirDistanceAlongTheNormal) {
+    write_file("in.vti", cube_of_nodes(false));
+    write_file("in.vts", cube_of_nodes(true));
+    const std::string files[][2] = {{"in.vti", "out.vts"}, {"in.vti", "out.vtp"}, {"in.vts", "out.vtp"}};
+    // The distance is in the units of the mesh, however long the normal is.
+    const std::string normals[] = {"2,0,0", "0,2,0", "0,0,2"};
+    for (const auto &[in, out] : files) {
+        for (const std::size_t axis : {0, 1, 2}) {
+            SCOPED_TRACE(in + out + " " + normals[axis]);
+            // Without a picture, as a flat slice may be seen from its edge.
+            Tool::make({"slice", in, "--normal", normals[axis], "--distance", "1.25", "-o", out});
+            Vertex unit = {};
+            unit[axis] = 1;
+            expect_on_plane(out, unit, 1.25);
         }
     }
 }
